Setting CORVANE_APP_BEFORE times an earlier build as a change's baseline, but the bench never compares the two builds with each other. It only gives each one's ratio to the bare web views, so the reader must work out the change by hand. The baseline is also timed on later starts only, so nothing shows what a change did to a first start.

With a baseline set, please time its first start too, and report for later and first starts how far each milestone moved between the builds, and how consistently. Runs without a baseline should print what they print today.

CORVANE_APP_BEFORE exists so that a change can be measured against the build that came before it. At present it inserts one extra `Program` named "before" after the first entry, and that program then takes its turn in every round. The header promises medians, the best start and ratios to the bare views, but no figure that sets the baseline beside the program. The one question that this variable is meant to answer is left to the reader.

Suppose that over three rounds `tabs-shown` comes at 900, 1200 and 950 ms for "before" and at 880, 1170 and 940 ms for "corvane", with a bare median of 500 ms. The present lines lead to a ratio of 1.90 for the baseline and 1.88 for the program. These two ratios differ very little, and they say nothing about whether the difference is real. Yet the program is ahead in every one of the three rounds, by 20, 30 and 10 ms.

That example shows why I do not want to print only one more ratio of medians. The medians are 950 and 940 ms, which suggests a gain of 10 ms, while the median of the differences per round is 20 ms. The programs take turns so that the load of the machine falls on all of them. Comparing launches of the same round makes use of that, because a slow second round raises both numbers and largely cancels out in their difference.

To pair launches I need to know which round each number came from. `marks_ms` keeps one vector per milestone name and appends whatever a launch reported. If a launch lacks a milestone, the later values in that vector move up one position, and nothing records the gap. Indexing two such vectors together is therefore safe only for a milestone that every launch reports.

Take `first-contentful-paint` at 690, 720 and 660 ms for the baseline, and absent, 700 and 640 ms for the program. Pairing by position in `marks_ms` would subtract 690 from 700 and 720 from 640, giving +10 and -80 ms, and both numbers are meaningless. Pairing by round skips the first round and gives -20 ms twice. So I keep each timed launch whole in a new member, `rounds`, filled in the same place as `marks_ms`.

I leave `marks_ms` as it is. The medians and the ratio lines rest on it, and deriving it from `rounds` would mean touching code that works for no visible gain. The cost is a second copy of a few numbers per launch. The warm-up stays out of both, because `round == 0` continues before either is filled, so the first element of `rounds` is round 1 for every program.

`Marks` is declared after `Program` today, so the alias has to move above the struct before the struct can hold a vector of it. I give `rounds` an empty default initializer. The existing aggregate initializers end with the value for `marks_ms`, and with the default they remain complete and need no extra braces.

The second gap is the first start. The baseline is inserted with `dismissed` set to true, so it shows only the screen of later starts. The program itself is timed both ways, as "corvane" and as "first". A change that slows the first-start cards would have nothing to be held against, so I add a second baseline entry, "before-1st", with `dismissed` false and its own home folder. The label is short because it is printed as a column, which is probably padded to a fixed width.

The order of the list matters. I insert "before" at position 1 and "before-1st" at position 3, so each baseline directly follows the program it is compared with and the two launches of a pair run one after the other. `apps` becomes 4 with a baseline and stays 2 without one. The bare views then still start at index `apps`, which the existing ratio loop presumably relies on, and that loop gains the ratios for the new entry too. Folders are made for all of `programs`, so the new home needs nothing more.

The report itself goes into `print_change`, which takes the baseline and the program. For each milestone it prints both medians, the median of the differences, the smallest and largest difference, and the number of rounds in which the program was later. For the `tabs-shown` example it gives 950 -> 940, moved -20, from -30 to -10, later in 0 of 3 rounds. The count and the range answer the question of consistency without a statistical test, which would claim too much for the default of five launches.

The medians in that line are taken over the paired rounds only, so that all its figures describe the same launches. In the example with the absent paint, the baseline shows 690 ms from 720 and 660, the program shows 670 ms, and the count reads 0 of 2. These medians can therefore differ from those of a "median" line, which takes in every launch that reported the milestone. The number of rounds at the end of the line makes a smaller sample plain.

An older build may not report every mark that the present one does. When no round has a milestone from both sides, the line shows a dash, because `median` must not be handed an empty vector: it would index `values[n / 2 - 1]` with `n` at zero. Names outside `kMilestones` are gathered from the program's own launches and follow the known ones. A name that only the baseline reports could never form a pair, so leaving it out loses no comparison.

After the milestones I print one ratio of the `kUsable` medians, worded like the existing ratio lines, which gives 0.99 in the first example. The comparison runs only when `before` is not empty, so without a baseline the list, the launches and the output stay as they are. With a baseline, a run takes longer by one launch per round, including the warm-up round. I think that is a fair price for a figure that cannot be had otherwise, and nobody pays it without asking for a baseline.

I considered failing the run when the program turns out slower, but the bench has no agreed limit, and a limit chosen here would be arbitrary. A check of this work should pin down the pairing: a milestone missing from one round must drop that round alone and leave the others matched. It should also confirm that a run without CORVANE_APP_BEFORE has no comparison section. Pointing the variable at the same build as the program is a useful trial by hand, since the differences should then scatter around zero.

@@ -14,11 +14,15 @@
 // them; one launch of each comes first, untimed, to warm the disk cache.
 // Prints every launch with its milestones, the medians of each milestone,
 // the median and best start, and the ratios of the program's medians to the
-// bare views'.
+// bare views'.  Given a baseline build, it also prints how far each milestone
+// moved from that build to the program, launch against launch of the same
+// round, for later starts and for first starts.
 //
 //   window_start_bench [launches]   five timed launches of each by default
-//   CORVANE_APP_BEFORE=<program>    also times that build ("before"), as a
-//                                   change's baseline
+//   CORVANE_APP_BEFORE=<program>    also times that build, twice over like
+//                                   the program ("before" and, with the
+//                                   cards of a first start, "before-1st"),
+//                                   as a change's baseline
 #include <fcntl.h>
 #include <stdlib.h>
 #include <time.h>
@@ -69,6 +73,9 @@
   return one + " " + five + " " + fifteen;
 }
 
+// Milestone name -> milliseconds after the launch.
+using Marks = std::map<std::string, double>;
+
 struct Program {
   std::string name;
   std::vector<std::string> argv;
@@ -77,10 +84,10 @@
   // a user does once, so the launches show the screen of every later start.
   bool dismissed = false;
   std::map<std::string, std::vector<double>> marks_ms;  // every timed launch's milestones
+  // The same launches whole, one per timed round and in order, to set beside
+  // another program's launch of the same round.
+  std::vector<Marks> rounds = {};
 };
-
-// Milestone name -> milliseconds after the launch.
-using Marks = std::map<std::string, double>;
 
 using Env = std::map<std::string, std::string>;
 
@@ -202,6 +209,47 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// Prints what a change did to the start.  For each milestone: the medians of
+// the build before it and of the program now, the median of the differences
+// between their launches of the same round (positive is later now), the
+// range of those differences, and in how many rounds the program was later.
+// The launches of a pair run one after the other, so their difference holds
+// less of the machine's changing load than the two medians do.  A round
+// counts for a milestone only when both launches reported it.
+void print_change(const Program& before, const Program& now) {
+  std::vector<std::string> names(std::begin(kMilestones), std::end(kMilestones));
+  // Then the rest, as in print_launch.
+  for (const Marks& marks : now.rounds) {
+    for (const auto& [name, at] : marks) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  const std::size_t rounds = std::min(before.rounds.size(), now.rounds.size());
+  std::printf("%s -> %s, launches of the same round compared (ms):\n", before.name.c_str(), now.name.c_str());
+  for (const std::string& name : names) {
+    std::vector<double> before_ms, now_ms, moved_ms;
+    for (std::size_t i = 0; i < rounds; ++i) {
+      const auto was = before.rounds[i].find(name);
+      const auto is = now.rounds[i].find(name);
+      if (was == before.rounds[i].end() || is == now.rounds[i].end()) continue;
+      before_ms.push_back(was->second);
+      now_ms.push_back(is->second);
+      moved_ms.push_back(is->second - was->second);
+    }
+    if (moved_ms.empty()) {
+      std::printf("  %-22s  -\n", name.c_str());
+      continue;
+    }
+    const auto later = std::count_if(moved_ms.begin(), moved_ms.end(), [](double ms) { return ms > 0; });
+    const auto [least, most] = std::minmax_element(moved_ms.begin(), moved_ms.end());
+    std::printf("  %-22s  %5.0f -> %5.0f  moved %+5.0f (from %+.0f to %+.0f), later in %zu of %zu rounds\n",
+                name.c_str(), median(before_ms), median(now_ms), median(moved_ms), *least, *most,
+                static_cast<std::size_t>(later), moved_ms.size());
+  }
+  std::printf("ratio of the medians (%s / %s): %.2f\n", now.name.c_str(), before.name.c_str(),
+              median(now.marks_ms.at(kUsable)) / median(before.marks_ms.at(kUsable)));
+}
+
 std::string env_or(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : fallback;
@@ -229,8 +277,13 @@
   // Another build of the program, to compare a change with what came before
   // it in the same turns.
   const std::string before = env_or("CORVANE_APP_BEFORE", "");
-  if (!before.empty()) programs.insert(programs.begin() + 1, Program{"before", {before}, root / "before", true, {}});
-  const std::size_t apps = before.empty() ? 2 : 3;
+  if (!before.empty()) {
+    // Each right after the program it is compared with, so that the two
+    // launches of a pair follow one another.
+    programs.insert(programs.begin() + 1, Program{"before", {before}, root / "before", true, {}});
+    programs.insert(programs.begin() + 3, Program{"before-1st", {before}, root / "before-1st", false, {}});
+  }
+  const std::size_t apps = before.empty() ? 2 : 4;
   for (const Program& program : programs) {
     for (const char* dir : {"data", "cache", "config", "tmp"}) fs::create_directories(program.home / dir);
   }
@@ -274,6 +327,7 @@
       print_launch(program, round == 0 ? "warm-up" : "#" + std::to_string(round), *marks);
       if (round == 0) continue;
       for (const auto& [name, ms] : *marks) program.marks_ms[name].push_back(ms);
+      program.rounds.push_back(*marks);
     }
   }
   std::printf("load average after: %s\n", load_average().c_str());
@@ -297,6 +351,10 @@
                   median(programs[app].marks_ms.at(kUsable)) / median(programs[i].marks_ms.at(kUsable)));
     }
   }
+  if (!before.empty()) {
+    // The programs come in pairs here: one of ours, then its baseline.
+    for (std::size_t app = 0; app < apps; app += 2) print_change(programs[app + 1], programs[app]);
+  }
   xvfb.reset();
   std::error_code ignored;
   fs::remove_all(root, ignored);
